The attack tests of the good client can pass although that client was let down. If one of its calls fails partway, the timing stops quietly and only the calls answered before count. Nothing is timed once the attackers have ended, so a service left slow by an attack goes unnoticed.

Make these tests fail when any call of the good client goes unanswered, and hold its calls after the attack to the same bound as those under it. Cover a second attack following the first, and have failures report the idle, attacked and later calls.

The attack tests exist to show that a well-behaved client is served properly while hostile processes misuse the service. Their evidence comes from `callTimes`, which calls `getDisplayOutputCurDataspaceMode` at a given pace and returns how long each call took. `expectPrompt` then compares the 99th percentile of the attacked calls with a bound. I see two ways in which this evidence says less than the tests appear to claim.

The first is in the loop of `callTimes`. When a call returns a status that is not ok, the loop breaks, and the function returns the times collected so far. The caller gets a plain vector and cannot tell a phase that ran its full duration from one that ended on a failed call. Only a failure of the very first call shows, because `percentile` returns the maximum for an empty vector and the bound check then fails.

Suppose the service answers 50 calls in 200 microseconds each during the attack and then drops the good client, so that the 51st call fails. Today `times` holds 50 entries of 200, the 99th percentile is 200, and 200 is well under the bound of 100 milliseconds, which is 100000 microseconds. If the service process is still alive, the `running()` check passes as well. The test is green although the good client lost its service.

The second gap concerns what happens afterwards. The timing under attack ends 500 milliseconds before the attackers are due to end, and after that the tests collect the attackers' output and check that the service runs. A service that still has a process but answers slowly, because it is working through what the attack left behind, satisfies this. For a robustness test, recovery matters as much as behaviour under load, since the good client stays connected long after the junk has gone.

For the first gap I let `callTimes` return a small struct, `TimedCalls`, with the times and an `allAnswered` flag. The loop still stops at the first failed call, because a client whose connection is gone would probably just fail again at every pace interval. The flag records why it stopped. In the example above, `allAnswered` is false, so `expectPrompt` fails and reports 50 answered calls, then a failed one.

I considered calling `ADD_FAILURE` directly inside `callTimes`, which would be shorter. The failure would then appear without the attackers' output and without the figures of the other phases, and those are what a person needs to understand it. Returning the flag keeps the measuring apart from the judging, and `expectPrompt` already is the place that judges.

For the second gap, each test times the good client once more after `outputsOf` has returned. That call waits for each hostile process to end, so the order matters: the attackers must be gone before the last phase starts. In the non-reading test `outputsOf(hostile)` is currently an argument of `expectPrompt`, so I have to give its result a name and place it before the new timing. The paced test already stores its outputs first.

Take a service that needs 300 milliseconds per call after the attack. Today no call is made at that point, so the test passes as long as the process runs. With a last phase of one second, calls start at roughly 0, 300, 600 and 900 milliseconds, which gives four times of about 300000 microseconds. Their 99th percentile exceeds 100000, and the test fails.

The length of the last phase needs some thought. At a pace of 5 milliseconds, half a second gives at most about 100 calls, and the 99th percentile of so few is probably just the slowest one. A single scheduling hiccup on a busy machine would then decide the test. One second gives up to about 200 calls, which leaves room for one outlier while a lasting slowdown still fails, so I choose one second and write the reason next to the constant.

I keep the bound the same for both phases. A service that meets 100 milliseconds at the 99th percentile while it is being attacked has no reason to miss it once the attackers have ended, so the new check asks for nothing beyond what the tests already expect under worse conditions. The idle phase gets no time bound, as today, but its calls must now be answered too. An idle phase that ended early would make the reported comparison misleading.

The failure message has to carry more. At present it prints the number of attacked calls, their median and the idle figures. With three phases I prefer a helper, `describe`, that puts one phase on a line with its count, median, 99th percentile and slowest call, and says if a failed call ended it. It leaves the figures out when no call was answered, because the maximum that `percentile` returns for an empty vector would only confuse a reader. Every expectation then shares the same report, including what the attackers printed.

I also want a case in which one attack follows another against the same service and the same client. Whatever the service fails to clear away after the first attack has a chance to show in the quiet calls between the attacks or in those under the second. The new case runs two attacks with the same kinds of hostile client and the same arguments as the existing non-reading test, but with 8 non-reading processes instead of 24 and one churning process instead of two. It should therefore be no harder for the service than what is already expected of it. A `SCOPED_TRACE` names the attack in which an expectation fails.

The hostile processes of each attack live in a `Processes` vector inside the loop, so one attack is cleaned up before the next begins. The `ChildProcess` destructor kills and reaps a process that still runs, so even an attacker that overstays does not leak into the following attack, although `outputsOf` reports it first. I assert that the service runs at the end of each pass, because a second attack on a dead service would only add noise.

The cost is running time: one more second in each of the two existing tests and, with both attacks, roughly eight and a half seconds for the new case. That seems acceptable for an end-to-end suite whose attacks already last seconds. The existing checks all stay: the bound under attack, the clean exit of each attacker, the attempts of the paced churners and the running service. The comment on the fixture describes only two phases, so it has to mention the third as well.

@@ -92,21 +92,33 @@
     EXPECT_TRUE(system.service()->running());
 }
 
+// The calls a client made in one phase of a test.
+struct TimedCalls {
+    // How long each answered call took.
+    std::vector<std::chrono::microseconds> times;
+    // False when a call failed, which ended the phase early.
+    bool allAnswered = true;
+};
+
 // How long each call of a client takes over a duration, the client starting a call every `pace`
-// (or at once when the last took longer), as an app that polls a state does.
-std::vector<std::chrono::microseconds> callTimes(IDisplayOutputManager& service,
-                                                 std::chrono::milliseconds duration,
-                                                 std::chrono::microseconds pace) {
+// (or at once when the last took longer), as an app that polls a state does. Stops at the first
+// call that fails.
+TimedCalls callTimes(IDisplayOutputManager& service, std::chrono::milliseconds duration,
+                     std::chrono::microseconds pace) {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::chrono::microseconds> times;
+    TimedCalls calls;
     const auto end = Clock::now() + duration;
     for (auto start = Clock::now(); start < end; start = Clock::now()) {
         int32_t mode = -1;
-        if (!service.getDisplayOutputCurDataspaceMode(0, &mode).isOk()) break;
-        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+        if (!service.getDisplayOutputCurDataspaceMode(0, &mode).isOk()) {
+            calls.allAnswered = false;
+            break;
+        }
+        calls.times.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
         std::this_thread::sleep_until(start + pace);
     }
-    return times;
+    return calls;
 }
 
 std::chrono::microseconds percentile(std::vector<std::chrono::microseconds> times, double p) {
@@ -135,21 +147,41 @@
     return outputs;
 }
 
-// In microseconds, so that a failure prints them.
-void expectPrompt(const std::vector<std::chrono::microseconds>& attacked,
-                  const std::vector<std::chrono::microseconds>& idle,
+// How long the good client is timed once the attackers have ended: at a call every 5 ms, enough
+// calls that a single slow one does not decide their 99th percentile.
+constexpr auto kAfterAttack = std::chrono::milliseconds(1000);
+
+// The calls of one phase, in a line for a failure message.
+std::string describe(const TimedCalls& calls) {
+    std::string line = std::to_string(calls.times.size()) + " calls answered";
+    if (!calls.times.empty()) {
+        line += ", p50 " + std::to_string(percentile(calls.times, 0.5).count()) + " us, p99 " +
+                std::to_string(percentile(calls.times, 0.99).count()) + " us, slowest " +
+                std::to_string(percentile(calls.times, 1.0).count()) + " us";
+    }
+    if (!calls.allAnswered) line += ", then one failed";
+    return line;
+}
+
+// Expects every call of the three phases answered, and the 99th percentile of those under the
+// attack, and of those after it, within bound.
+void expectPrompt(const TimedCalls& attacked, const TimedCalls& idle, const TimedCalls& after,
                   std::chrono::milliseconds bound, const std::vector<std::string>& attackers) {
-    std::string printed;
-    for (const std::string& line : attackers) printed += line;
-    EXPECT_LE(percentile(attacked, 0.99).count(), std::chrono::microseconds(bound).count())
-            << attacked.size() << " calls under attack (p50 " << percentile(attacked, 0.5).count()
-            << " us), idle p50 " << percentile(idle, 0.5).count() << " us, p99 "
-            << percentile(idle, 0.99).count() << " us; attackers:\n"
-            << printed;
-}
-
-// The system and the good client whose calls an attack test times, idle first and then under the
-// attack.
+    std::string report = "idle: " + describe(idle) + "\nunder attack: " + describe(attacked) +
+                         "\nafter the attack: " + describe(after) + "\nattackers:\n";
+    for (const std::string& line : attackers) report += line;
+
+    EXPECT_TRUE(idle.allAnswered) << report;
+    EXPECT_TRUE(attacked.allAnswered) << report;
+    EXPECT_TRUE(after.allAnswered) << report;
+    // In microseconds, so that a failure prints them.
+    const auto boundUs = std::chrono::microseconds(bound).count();
+    EXPECT_LE(percentile(attacked.times, 0.99).count(), boundUs) << report;
+    EXPECT_LE(percentile(after.times, 0.99).count(), boundUs) << report;
+}
+
+// The system and the good client whose calls an attack test times: idle first, then under the
+// attack, and again once the attackers have ended.
 class GoodClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,8 +219,39 @@
     startHostile(&hostile, kChurningProcesses, {"churn", attackMs});
     // While they all run: they start within a few milliseconds and end on their own.
     const auto attacked = callTimes(*mService, kAttack - std::chrono::milliseconds(500), kPace);
-    expectPrompt(attacked, idle, kBound, outputsOf(hostile));
+    const std::vector<std::string> outputs = outputsOf(hostile);
+    const auto after = callTimes(*mService, kAfterAttack, kPace);
+    expectPrompt(attacked, idle, after, kBound, outputs);
     EXPECT_TRUE(mSystem.service()->running());
+}
+
+TEST_F(GoodClientTest, RecoversFromOneAttackBeforeTheNext) {
+    // The same good client through one attack after another: whatever the service still holds of
+    // the first attackers' connections must hold up neither the calls between the attacks nor
+    // those under the second.
+    constexpr int kAttacks = 2;
+    constexpr int kNonReadingProcesses = 8;
+    constexpr int kConnectionsEach = 12;
+    constexpr int kChurningProcesses = 1;
+    constexpr auto kAttack = std::chrono::milliseconds(3000);
+    constexpr auto kPace = std::chrono::milliseconds(5);
+    constexpr auto kBound = std::chrono::milliseconds(100);
+    const auto idle = callTimes(*mService, std::chrono::milliseconds(500), kPace);
+
+    const std::string attackMs = std::to_string(kAttack.count());
+    for (int attack = 1; attack <= kAttacks; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack) + " of " + std::to_string(kAttacks));
+        Processes hostile;
+        startHostile(&hostile, kNonReadingProcesses,
+                     {"nonreading", std::to_string(kConnectionsEach), attackMs});
+        startHostile(&hostile, kChurningProcesses, {"churn", attackMs});
+        const auto attacked =
+                callTimes(*mService, kAttack - std::chrono::milliseconds(500), kPace);
+        const std::vector<std::string> outputs = outputsOf(hostile);
+        const auto after = callTimes(*mService, kAfterAttack, kPace);
+        expectPrompt(attacked, idle, after, kBound, outputs);
+        ASSERT_TRUE(mSystem.service()->running());
+    }
 }
 
 TEST_F(GoodClientTest, StaysPromptAmongPacedChurners) {
@@ -207,7 +270,8 @@
                  {"churn", std::to_string(kAttack.count()), std::to_string(kPerSecondEach)});
     const auto attacked = callTimes(*mService, kAttack - std::chrono::milliseconds(500), kPace);
     const std::vector<std::string> outputs = outputsOf(churners);
-    expectPrompt(attacked, idle, kBound, outputs);
+    const auto after = callTimes(*mService, kAfterAttack, kPace);
+    expectPrompt(attacked, idle, after, kBound, outputs);
 
     // Each churner made its attempts on schedule, never more, and the service took some of them.
     const long scheduled = kPerSecondEach * kAttack.count() / 1000 + 1;
